When a case's scene can't be made in the handle lifetime test, the case still runs its library call. A refused page import or save is recorded, but the call then works on a half-made scene and adds misleading failures. A scratch file that can't be written or read back isn't noticed at all, so a case that accepts a failing load can pass without testing anything. A scene that fails in one of these steps should fail its own case with a message naming the step, the call should be skipped, and the remaining cases should still run.

The table test has two phases for each case: `prepare` makes the scene, then `call` makes the one library call whose handles are counted. The second phase only means something if the first one succeeded. Today nothing connects the two. The loop runs `c.prepare(scene)` and goes straight on to the first `handle_record()`, whatever happened inside.

The page helpers do check their imports, with `ASSERT_EQ`. A fatal assertion in googletest records the failure and returns from the function it stands in, and from no other. So `take_page` stops, but its caller continues as if the page were there. `saved` has a related limit: it returns a `std::string`, so it can't hold a fatal assertion. It uses `EXPECT_EQ` and hands back the path of a file that may not exist.

The file helpers are worse, because they check nothing. `written` streams the bytes into a temporary `std::ofstream` and drops it, so a failed open or a full disk leaves no trace. `bytes_of` builds its vector from whatever the `std::ifstream` gives, and an unopened file simply gives an empty vector. Some cases accept `any_status` or any failure from the load that follows. For those, a missing input file probably looks just like the refusal they expect, and the case passes without having tested its subject.

Two inputs show the difference. Suppose the import in `take_page` answers 11, `status_imaging_failed`. Under the present lines the assertion is recorded, `take_page` returns before `GlobalFree(dib)`, so the host block leaks, and the loop still runs the call on an image without a page. A following `save_file` would then answer 7, `status_null_pointer`, and add a second failure that only echoes the first. With the new behaviour the block is freed, the case reports "importing the scene's page answered status 11", and the call is not made.

The second input is `written` with 300 bytes and a path that can't be opened. At present it returns the path as if all were well, and a load of that path fails because the file is missing, not because of its contents. With the new behaviour the stream's state is checked after an explicit `close`, and the case fails with a message that it could not write that path. The explicit `close` matters because 300 bytes may sit in the stream's buffer, so an error can first show up when they are flushed.

The obvious googletest remedy is to ask `HasFatalFailure()` after `prepare`. I decide against it, because that answer covers the whole test so far, not just the current case. All cases share one `TEST_F`, so after one fatal failure the query stays true, and each later case would be skipped too. It also doesn't help `saved`, `written` and `bytes_of`, which return values. A flag on `Scene` would work, but every helper would have to set it and every caller would have to look at it.

An exception fits better. It leaves nested helpers at once, works in functions that return a value, and belongs to exactly one pass of the loop. I want a small `require` that throws `std::runtime_error` with a text, and a `require_ok` for library calls that puts the numeric status into that text. Both stay in the anonymous namespace, and the only new header is `<stdexcept>`. The loop catches `std::exception`, so a standard library error raised during `prepare` is reported in the same way. The `SCOPED_TRACE` already supplies the case's name.

No check gets weaker. A refused import or save still fails the test, because the catch block uses `ADD_FAILURE`. `EXPECT_EQ` in `saved` becomes stricter, since the case now stops there. When every step of making a scene succeeds, the same library calls happen as before, and `call` and the two counts are untouched.

Leaving early makes ownership worth a look. In `take_page` I keep the status in a local and free the host's block before checking it, which also keeps the point of the existing comment: the image must work on its own page. In `take_unwrappable_page` the block is shared through the registry, and `DIB_registry_adjust` answers the new count. After a successful import the made-up holder's drop leaves the image's reference, so the count isn't 0 and nothing is freed. After a refused import the drop is answered with 0, and by the registry's rule the holder who gets that answer frees the block. I follow the rule there, so the failing path doesn't leak either.

The same helper writes a header through the result of `GlobalAlloc` without looking at it, so a null result would crash the whole test program. Requiring a block first turns that crash into one failed case. I require the host DIB in `take_page` as well, though a null handle there would not crash: the import would answer 1, `status_out_of_memory`.

The seam's allocation failure is process-wide state. A `prepare` may set it, and `call` is probably what clears it again. If `call` is skipped, a setting left behind would make allocations fail in the next case. The catch block therefore passes -1 to `fail_global_alloc_after`, which clears it and does no harm when nothing was set. I also require `scene.target.ready()` before `prepare`, since a missing device context is the same sort of broken scene and would otherwise appear as a drawing error.

The comment on `Case` has to state the new contract: `prepare` throws when it can't finish, and `call` isn't run after that. I don't add a test for the helpers themselves, because they are test support and their failing paths need a broken disk or a refused import. What the table should keep pinning down is unchanged, namely each call's status and equal handle counts around it. The gain is that those checks now run only on a scene that was reported as made.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,19 @@
 // Gives the small pages used here distinct colours per step: one pixel right adds 0x10305, one row
 // adds 0x70b01. The last pixel of a 7 by 5 page is 0x223e22, still within 24 bits.
 unsigned pattern(LONG x, LONG y) { return static_cast<unsigned>(x * 0x10305 + y * 0x70b01); }
+
+// Stops the making of a scene when a step it rests on has failed. It throws, because a fatal
+// assertion leaves only the function it stands in: the caller would go on with a half-made scene,
+// and a function that returns a value can't hold one at all. The loop over the cases catches the
+// exception and fails the case it belongs to.
+void require(bool met, const std::string& failure) {
+    if (!met) throw std::runtime_error(failure);
+}
+
+// The same for a library call made on the way, with its status in the message.
+void require_ok(int status, const std::string& step) {
+    require(status == status_ok, step + " answered status " + std::to_string(status));
+}
 
 // What a case works on, made before the call whose handles are counted.
 struct Scene {
@@ -39,10 +53,12 @@
 
     void take_page() {
         HGLOBAL dib = vctest::make_pattern_dib(7, 5, pattern);
-        ASSERT_EQ(image.image_import_DIB(dib), status_ok);
+        require(dib != nullptr, "no host DIB was made for the scene's page");
+        const int status = image.image_import_DIB(dib);
         // The host's block goes at once, so whatever the case does next works on the image's own
-        // page.
+        // page. It goes before the status is checked, so a refused import doesn't leak it.
         GlobalFree(dib);
+        require_ok(status, "importing the scene's page");
     }
     // A block whose header GDI+ can't wrap (7 bits a pixel), taken in through the sharing path as if
     // another object held it.
@@ -50,15 +66,18 @@
         // Two pixels of 7 bits are 14 bits, padded to 4 bytes a row. Two rows make the 8 bytes
         // after the 40-byte header.
         HGLOBAL block = GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, 40 + 8);
+        require(block != nullptr, "no memory for the block of 7 bits a pixel");
         *static_cast<BITMAPINFOHEADER*>(block) = {40, 2, 2, 1, 7, BI_RGB, 8, 3780, 3780, 0, 0};
         // The entry must exist before the import: a block the registry knows is shared as it is,
         // while an unknown one takes the host path, where 7 bits a pixel is refused with
         // status_imaging_failed.
         DIB_registry_adjust(block, true);
-        ASSERT_EQ(image.image_import_DIB(block), status_ok);
-        // Drops the made-up holder and leaves the image as the only one, so the block goes when
-        // the image lets it go.
-        DIB_registry_adjust(block, false);
+        const int status = image.image_import_DIB(block);
+        // Drops the made-up holder. After a successful import the image is the only one left, so
+        // the block goes when the image lets it go. After a refused one there is no holder left,
+        // and the drop answered with 0 has to free the block.
+        if (DIB_registry_adjust(block, false) == 0) GlobalFree(block);
+        require_ok(status, "sharing the block of 7 bits a pixel");
     }
     // Also leaves the page in the image, so a load that follows has to replace a page and not just
     // fill an empty object.
@@ -67,12 +86,17 @@
         // The mode is part of the name, so pages saved in different formats don't overwrite each
         // other.
         const std::string path = folder.path("page" + std::to_string(mode));
-        EXPECT_EQ(image.save_file(path.c_str(), static_cast<UINT>(path.size()), mode), status_ok);
+        require_ok(image.save_file(path.c_str(), static_cast<UINT>(path.size()), mode), "saving " + path);
         return path;
     }
     std::string written(const std::vector<char>& bytes) {
         const std::string path = folder.path("bytes");
-        std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        std::ofstream file(path, std::ios::binary);
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closed before the check, because an error may show only when the buffer is flushed. A
+        // missing file would be refused by the load too, and the case would pass for that reason.
+        file.close();
+        require(!file.fail(), "could not write " + path);
         return path;
     }
     // Hands back the status without checking it, because several cases expect the save to fail.
@@ -84,7 +108,12 @@
 
 std::vector<char> bytes_of(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
-    return std::vector<char>((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    require(file.is_open(), "could not open " + path);
+    std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // Only files the library has just saved are read here, so an empty one means that the save or
+    // the read went wrong.
+    require(!bytes.empty(), "read no bytes from " + path);
+    return bytes;
 }
 
 // Statuses a case may answer besides one exact code.
@@ -93,8 +122,9 @@
 constexpr int any_failure = -2;
 
 // One row of the table. prepare runs before the first handle count and may make whatever it likes;
-// call runs between the two counts and must make the one library call under test. expected is an
-// exact status or one of the markers above.
+// it throws when it can't finish, and call is then not run. call runs between the two counts and
+// must make the one library call under test. expected is an exact status or one of the markers
+// above.
 struct Case {
     std::string name;
     std::function<void(Scene&)> prepare;
@@ -272,7 +302,17 @@
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
         Scene scene;
-        c.prepare(scene);
+        try {
+            require(scene.target.ready(), "the scene's device context was not made");
+            c.prepare(scene);
+        } catch (const std::exception& error) {
+            // An allocation failure that prepare may have set is cleared here, because the call
+            // is not run and the next case must not inherit it.
+            vcplatform::seam::fail_global_alloc_after(-1);
+            // Fails this case alone; the cases after it make scenes of their own.
+            ADD_FAILURE() << "the scene was not made, so the call was not tried: " << error.what();
+            continue;
+        }
         // Taken after prepare, so that the scene's own objects, such as its device context, are in
         // both counts and cancel out.
         const auto before = vcplatform::seam::handle_record();
